The MD5 tests hold the one-shot calls to the RFC 1321 suite and to md5sum, but not the streaming calls. The piecewise test uses only the md5_utils_ calls with the binary result, compares them with the unit's own one-shot digest, and keeps one piece size per stream.

Please extend the tests so that messages from both reference sources are also digested in pieces, through the md5_ and md5_utils_ functions and in both binary and string form. Also cover a stream whose piece sizes vary. A failure should say which message length, piece size and finishing call went wrong.

The tests have two independent sources of truth, the RFC 1321 table and the md5sum program, and both are applied to one-shot digests. In the RFC test the binary check goes through digest_of, which is a single call to md5_utils_calculate_bin. The md5sum test makes the same digest_of call and compares it with the first 32 characters that md5sum prints. Neither comparison feeds a message to the unit in pieces.

The piecewise test does stream, but it covers less than its name suggests. It uses md5_utils_init, md5_utils_append and md5_utils_finish_bin, and it compares the result with whole, which is the unit's own digest of the same 1000 bytes. The md5_ functions and the string result of md5_utils_finish have no part in it. A fault in either could therefore leave this test green.

The interface has three ways to finish a stream: md5_finish, md5_utils_finish_bin and md5_utils_finish. The last one stores a new heap string in upper case and also returns it. The md5_utils_ layer is probably a thin wrapper over the md5_ functions, but a test should not rest on that guess. I want one helper that runs a message through all three ways and compares each result with a digest that the caller supplies.

That helper is expect_streamed. It takes the data, the length, the piece size and the expected digest in lower case, which is the form that the RFC table and md5sum both give. For the string result it passes the expected text through upper, as the existing check on md5_utils_calculate does. The append loop goes into a small template, append_in_pieces, which receives the append function as an argument, because md5_append and md5_utils_append have the same signature.

I considered writing the extra loops directly in each test instead. The RFC test, the piecewise test and the md5sum test would then each repeat three streams with their own state and output, and the copies could drift apart. With the helper, each test only chooses its messages and piece sizes. It also lets the piecewise test drop its own state, loop and finish call without losing a check, since the md5_utils_finish_bin comparison is still made for each piece size and shift.

One trap is sharing the output array between the streams. If md5_finish filled it correctly and md5_utils_finish_bin then wrote nothing, the second comparison would still see the right bytes and pass. So each stream has its own scope, its own md5_state and, for the binary forms, a zeroed array. For the string form, hex starts as a null pointer, because md5_utils_finish frees whatever string the pointer already holds. The helper asserts that the returned pointer is not null and equals hex before it builds a std::string from it, and it frees the string at the end.

For the RFC table I use each piece size from 1 up to the message length. A message of length 3 is now digested once by digest_of. With the new loop it is also streamed as 1 + 1 + 1, as 2 + 1 and as a single piece of 3, and each split goes through all three finishing calls. The empty message needs care, because a loop that ends at len would not run at all. Ending at std::max(len, 1) gives it one round in which no append call is made, so the state goes straight from init to finish.

In the piecewise test the sizes and the two shifts stay as they are. Take pieces of 999 with shift 1: today the loop appends 999 bytes and then 1 byte through md5_utils_append and compares one binary digest with whole. With the helper the same two pieces start at the same shifted address, but they are streamed three times and give three comparisons. The shift is not an argument of the helper, so the test adds it with SCOPED_TRACE, while the helper's own trace gives the length and the piece size. The text after each check names the finishing call.

For md5sum, the 32 characters go into a string called reference, which serves both the existing one-shot check and the streams. I choose pieces of 1, 63, 64 and 4096 bytes: single bytes, one byte less than a block, a whole block, and a size like that of a file buffer. For the message of 131075 bytes, pieces of 4096 make 32 full appends and leave 3 bytes for the last one. For size 0 the vector's data pointer may be null, but the append loop does not run, so no offset is added to it.

A loop with one piece size has a further limit: no piece is ever larger than the one before it. A large append onto a partly filled buffer, after smaller appends, is a separate case. So I add a test that appends 1, 63, 200, 56, 1, 128 and 551 bytes, which add up to 1000. The first two fill a 64-byte block exactly. The 200 bytes then leave 8 over, the 56 complete that block, and the 128 arrive when a single byte is waiting. An assertion on the final offset catches a later change to the list that no longer covers the message.

That mixed stream is compared with digest_of over the same 1000 bytes, as the existing piecewise test does with whole. This is enough for its purpose, which is the order of the piece sizes; the comparison with outside references comes from the other two tests. Repeating it for all three finishing calls would add little, since they already run over many splits elsewhere.

The helper needs std::min and the RFC loop needs std::max, so I include algorithm directly. The piecewise test already uses std::min, and that header probably arrives through another one today, which is not something to rely on. The rest is confined to the tests: the expectations follow from the reference digests and from the documented contract of md5_utils_finish, so they should hold for the unit as it stands. The extra work is small, because the largest message is 131075 bytes and the slowest case appends it byte by byte three times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,50 @@
   // converted first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the message in pieces of the given size; the last piece holds what is left, and an empty
+// message makes no append call. Both layers have an append function with the same parameters, so
+// the caller says which one to use.
+template <typename Append>
+void append_in_pieces(Append append, md5_state* st, const void* data, int len, int piece) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (int off = 0; off < len; off += piece) append(st, bytes + off, std::min(piece, len - off));
+}
+
+// Streams the message through the md5_ functions and through both md5_utils_ ways of finishing, and
+// compares each result with the expected digest, given in lower case. Each stream has a state and
+// an output of its own, so a call that writes nothing cannot pass on an earlier result.
+void expect_streamed(const void* data, int len, int piece, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << len << " bytes in pieces of " << piece);
+  {
+    md5_state st;
+    md5_init(&st);
+    append_in_pieces(md5_append, &st, data, len, piece);
+    unsigned char d[MD5_DIGEST_SIZE] = {};
+    md5_finish(&st, d);
+    EXPECT_EQ(hex_lower(d, MD5_DIGEST_SIZE), expected) << "md5_finish";
+  }
+  {
+    md5_state st;
+    md5_utils_init(&st);
+    append_in_pieces(md5_utils_append, &st, data, len, piece);
+    unsigned char d[MD5_DIGEST_SIZE] = {};
+    md5_utils_finish_bin(&st, d);
+    EXPECT_EQ(hex_lower(d, MD5_DIGEST_SIZE), expected) << "md5_utils_finish_bin";
+  }
+  {
+    md5_state st;
+    md5_utils_init(&st);
+    append_in_pieces(md5_utils_append, &st, data, len, piece);
+    // md5_utils_finish frees the string that hex points to, so there must be none yet.
+    char* hex = nullptr;
+    char* got = md5_utils_finish(&st, &hex);
+    ASSERT_NE(got, nullptr) << "md5_utils_finish";
+    ASSERT_EQ(got, hex) << "md5_utils_finish";
+    EXPECT_EQ(std::string(hex), upper(expected)) << "md5_utils_finish";
+    std::free(hex);
+  }
 }
 
 std::string digest_of(const void* data, int len) {
@@ -75,6 +120,9 @@
   for (const auto& c : kRfcSuite) {
     int len = static_cast<int>(std::strlen(c.message));
     EXPECT_EQ(digest_of(c.message, len), c.digest) << '"' << c.message << '"';
+    // Each piece size up to the whole message. The empty message gets one round, which goes from
+    // init straight to finish.
+    for (int piece = 1; piece <= std::max(len, 1); ++piece) expect_streamed(c.message, len, piece, c.digest);
     char* hex = nullptr;
     // The call both stores the new string in hex and returns it. The macro takes hex by reference,
     // so the comparison sees the pointer as it is after the call.
@@ -93,18 +141,33 @@
   // usually shorter: pieces of 7 reach 994 and leave 6, and pieces of 999 leave 1.
   for (int piece : {1, 7, 55, 56, 63, 64, 65, 128, 999}) {
     for (int shift : {0, 1}) {  // 1: every block goes through the unaligned path
-      md5_state st;
-      md5_utils_init(&st);
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
       std::vector<unsigned char> copy(data.begin(), data.begin() + 1000);
       // The extra byte in front only moves the data's address; it is never appended, so the digest
       // must stay the same.
       copy.insert(copy.begin(), shift, 0);
-      for (int off = 0; off < 1000; off += piece) md5_utils_append(&st, copy.data() + shift + off, std::min(piece, 1000 - off));
-      unsigned char d[MD5_DIGEST_SIZE];
-      md5_utils_finish_bin(&st, d);
-      EXPECT_EQ(hex_lower(d, MD5_DIGEST_SIZE), whole) << "pieces of " << piece << ", shift " << shift;
+      expect_streamed(copy.data() + shift, 1000, piece, whole);
     }
   }
+}
+
+// With one piece size per stream, no piece is larger than the one before it. Here small and large
+// pieces follow each other.
+TEST(Md5, PiecesOfMixedSizesGiveTheOneShotDigest) {
+  auto data = random_bytes(1000, 11);
+  md5_state st;
+  md5_utils_init(&st);
+  int off = 0;
+  // 1 and 63 fill a block exactly, 200 leaves 8 bytes over, 56 completes that block, and 128
+  // arrives when one byte is waiting.
+  for (int piece : {1, 63, 200, 56, 1, 128, 551}) {
+    md5_utils_append(&st, data.data() + off, piece);
+    off += piece;
+  }
+  ASSERT_EQ(off, 1000);
+  unsigned char d[MD5_DIGEST_SIZE];
+  md5_utils_finish_bin(&st, d);
+  EXPECT_EQ(hex_lower(d, MD5_DIGEST_SIZE), digest_of(data.data(), 1000));
 }
 
 // The expected value is the digest of "abc" alone, so neither later call may add to the message or
@@ -186,7 +249,11 @@
     ASSERT_EQ(pclose(p), 0);
     // md5sum prints 32 lower-case digits and then the file name, so only the first 32 characters
     // are compared.
-    EXPECT_EQ(digest_of(data.data(), size), std::string(line, 32)) << size << " bytes";
+    const std::string reference(line, 32);
+    EXPECT_EQ(digest_of(data.data(), size), reference) << size << " bytes";
+    // The same bytes as a stream: one at a time, just under a block, a whole block, and the size of
+    // a typical file buffer.
+    for (int piece : {1, 63, 64, 4096}) expect_streamed(data.data(), size, piece, reference);
   }
   unlink(path);
 }
